With data tracing on, a ZORDefItemTypeRel call that deletes relations writes each record's defaults, ACL code and version control to the trace, although a delete is identified by its source and target item type alone. Callers may leave those other fields unset, so the entry shows meaningless values as input. The input entry of a delete should show just the two item type ids. Add and update entries stay as they are.

The trace loop in ZORDefItemTypeRel passes kTracedFields to traceRecord for every record, whatever the action is. That table has seven rows: the two item type ids, then RM code, collection code, ACL code, prefetch collection and version control. The stream is different for a delete. kDeleteElements is 3, and the comment above buildItemTyepRelCLOB speaks of a short form for a delete. The structure id is one of those three elements, so only the two ids come from what the caller filled in. The trace therefore reports five fields that the delete does not use.

This matters because a caller who deletes a relation has no reason to fill in the defaults. Take a delete with source 1001 and target 1002, where sDfltRMCode still holds 77 from earlier use of the memory. The present loop writes an entry with seven pairs, among them "Default RMCode" with 77, and anyone reading the trace would take that for part of the request. With the new lines the same record gives an entry with two pairs, 1001 and 1002. An add with the same values gives all seven pairs before and after, because there the defaults are real input.

I choose the fields through a small helper, tracedFields, which takes the action and returns a span over the existing table. A second table for deletes would repeat two labels and offsets that could drift from the first. The prefix length is kDeleteElements - 1, since the structure id has no row in the trace table. Deriving it from that constant keeps the trace in step with the stream if the short form ever grows. This relies on both tables listing the fields in the same order, so I state that in the comment. A static_assert on the two sizes catches a field that is put into one table and forgotten in the other, although it cannot catch a changed order.

The action is safe to use at this point. The loop runs after the argument checks have passed, and st.action() then holds the accepted code. I leave the loop where it is, ahead of the Records check, so a bad array is still traced before it is refused. The record size passed to traceRecord also stays sizeof(Relation), because the caller's array keeps its full stride even when fewer fields are shown. A count of 0 still writes no record entries.

A test should turn the data trace on and delete one relation whose default fields hold recognisable values. It should expect both item type ids in the input entry and none of the five other labels. A delete of two records would confirm that the second entry still reads from the right address. An add and an update with the same record should still show all seven labels. Any existing test that compares the full trace text of a delete still has to be checked, since that text becomes shorter.

@@ -39,7 +39,8 @@
 // Reordering the first three rows, or putting a new one among them, changes what a delete sends.
 constexpr size_t kDeleteElements = 3;
 
-// The fields after lStructID in the input entry of a record.
+// The fields after lStructID in the input entry of a record, in the row order of kRelationRecord:
+// the fields that a delete sends are a prefix here too.
 const TracedField kTracedFields[] = {
     {"SourceItemTypeID   ", offsetof(Relation, lSourceItemTypeID), 4},
     {"TargetItemTypeID   ", offsetof(Relation, lTargetItemTypeID), 4},
@@ -49,6 +50,16 @@
     {"Default PrefchColl ", offsetof(Relation, sDfltPrefchCollCode), 2},
     {"VersionControl     ", offsetof(Relation, sVersionControl), 2},
 };
+static_assert(std::size(kTracedFields) == std::size(kRelationRecord) - 1,
+              "every element but the structure id has its traced field");
+
+// The fields shown for a record of this action. A delete sends only its key ids, and the caller
+// may leave the other fields unset, so they are not shown as input. The structure id counts among
+// the elements of a delete but has no row in kTracedFields.
+std::span<const TracedField> tracedFields(int16_t action) {
+    const std::span<const TracedField> all(kTracedFields);
+    return action == ACTION_DELETE ? all.first(kDeleteElements - 1) : all;
+}
 
 // Stamps one relation and appends its elements (the short form for a delete): 0, or 7004.
 int32_t buildItemTyepRelCLOB(const Call& call, int16_t action, Relation& relation, _ZORPARMLOB_STRUCT* ps) {
@@ -108,9 +119,13 @@
         };
         if (const Refusal r = runChecks(st, arguments)) return call.end(r.end);
         const int32_t count = *psNumOfRel;
-        if (data)
+        if (data) {
+            // The action has passed its check, so it can choose the fields. The record size stays
+            // that of the whole struct: it is the stride of the caller's array.
+            const std::span<const TracedField> fields = tracedFields(st.action());
             for (int32_t i = 0; i < count; ++i)
-                traceRecord(call, "Input", pItemTyepRel, i, sizeof(Relation), kTracedFields);
+                traceRecord(call, "Input", pItemTyepRel, i, sizeof(Relation), fields);
+        }
         // Every record is read and stamped: the whole array must be there.
         const Check records[] = {{.kind = CheckKind::Records, .arg = pItemTyepRel, .message = kNullPointer,
                                   .width = 2, .count = psNumOfRel, .recordSize = sizeof(Relation)}};
